The pressure and gasket seating formulas on the cover sheets can be printed with a blank or unreadable load, or with a 0 standing in for an allowable stress that is not finite, and nothing says so. When this happens, the program's diagnostic output should name the formula, the thickness symbol and the value at fault, so a bad sheet can be traced. The printed sheets must stay as they are.

Both substituted formula lines trust what they are given. In `pressureFormula`, `l.G`, `l.Wm1` and `l.hG` are joined into the line as raw text, while `P` and `S` go through `num`. `seatingFormula` does the same with `l.G`, `l.W`, `l.hG` and `St`. An empty box text therefore leaves a gap in the formula. A NaN or infinite double is worse, because `numbers::printForm` behind `num` gives " 0 " for it, which looks like a real input. In neither case is there a trace of where the bad value entered.

Take `pressureFormula` with symbol "tp", an empty `l.G`, `P` = 150 and `S` = 17500. The line now starts "tp  =   x  SQRT((.3  x", with nothing where G belongs and nothing reported. With the checks in place the sheet line is identical, and the log also holds `cover sheet, pressure formula for tp: G is not a number: ""`. If `St` is NaN in `seatingFormula`, the sheet still shows 0 in the denominator, but the log says that St is nan and was printed as 0. The exact spelling of nan comes from the standard library.

I write to `std::clog` and leave the sheet alone. `report::notCalculated` is the alternative that suggests itself, but it would change printed output, and the callers probably add their own result after these blocks, so replacing a formula here could leave that result without its context. `Session::message` is no better: neither function receives a session, and a message box while a sheet is being built would interrupt the user. A log line has no such effect, although a windowed build without a console probably discards it, so it mainly helps headless runs and debugging.

For the texts I use `numbers::isNumeric` rather than testing for an empty string or comparing `numbers::leading` with zero. The strict check also catches "12 in" and "12,345", which `leading` would read as 12 although the sheet shows the whole text. Blanks around a number are still accepted. If the flange boxes format their loads with thousands separators, those texts would be logged on each sheet, so that still has to be checked. For the doubles, `std::isfinite` matches the case that `printForm` hides. A finite zero is not logged, because the sheet shows it truthfully. In the seating block the load is logged under the caller's `load` name, so the bolted cover's log line says Wh, as its symbolic formula does.

A test can redirect the buffer of `std::clog` and call each function with an empty text, a text such as "12 in" and a NaN stress, expecting one line per bad value with the right formula, symbol and name. It should also pin down that valid inputs log nothing, and that the rendered sheet with a bad value is the same text as today.

@@ -7,12 +7,35 @@
  */
 #include "heads/flat_heads_sheet.h"
 
+#include <cmath>
+#include <iostream>
+
 #include "report/report.h"
 
 namespace plandor::heads::cover {
 
 namespace {
 using report::num;
+
+// Starts a log line with the formula block and the thickness it is for. The log only helps to
+// trace a sheet; what the sheet prints does not depend on it.
+std::ostream& logLine(std::string_view block, std::string_view symbol) {
+  return std::clog << "cover sheet, " << block << " formula for " << symbol << ": ";
+}
+
+// Logs a box text that goes into a formula without being a number.
+void logText(std::string_view block, std::string_view symbol, std::string_view name,
+             std::string_view text) {
+  if (numbers::isNumeric(text)) return;
+  logLine(block, symbol) << name << " is not a number: \"" << text << "\"\n";
+}
+
+// Logs a value that is not finite, which num would pass off as a plain 0.
+void logValue(std::string_view block, std::string_view symbol, std::string_view name,
+              double value) {
+  if (std::isfinite(value)) return;
+  logLine(block, symbol) << name << " is " << value << ", printed as 0\n";
+}
 
 constexpr Font kRegular{10, false, false};
 constexpr Font kBold{10, true, false};
@@ -87,7 +110,12 @@
   w.line(13, t + "  =  G x SQR((.3 P / Sa) + (1.9 Wm1 hG / SaG" + kCube + ")) ");
   shortBlank(w);
   // Stops at the substituted formula, without a result. G, Wm1 and hG go in as the text held, P
-  // and S through num.
+  // and S through num. What is not a number is logged first.
+  logText("pressure", symbol, "G", l.G);
+  logText("pressure", symbol, "Wm1", l.Wm1);
+  logText("pressure", symbol, "hG", l.hG);
+  logValue("pressure", symbol, "P", P);
+  logValue("pressure", symbol, "Sa", S);
   w.line(13, t + "  =  " + l.G + " x  SQRT((.3  x  " + num(P) + " / " + num(S) +
                  " )  +  (1.9  x  " + l.Wm1 + " x " + l.hG + " / " + num(S) + " x " + l.G + kCube +
                  " ))");
@@ -100,8 +128,12 @@
   heading(w, "Thickness Based on Gasket Seating:");
   w.line(13, t + "  =  G x SQRT((( 1.9 " + std::string(load) + " hG ) / (Sa G" + kCube + ")))");
   shortBlank(w);
-  // The caller's load name appears only in the symbolic line; here l.W goes in whatever it is
-  // called, and St fills the place of Sa.
+  // On the sheet the caller's load name appears only in the symbolic line; here l.W goes in
+  // whatever it is called, and St fills the place of Sa. The log uses the caller's name.
+  logText("gasket seating", symbol, "G", l.G);
+  logText("gasket seating", symbol, load, l.W);
+  logText("gasket seating", symbol, "hG", l.hG);
+  logValue("gasket seating", symbol, "St", St);
   w.line(13, t + "  =  " + l.G + " x SQRT(((1.9 x " + l.W + " x " + l.hG + " ) / (" + num(St) +
                  " x " + l.G + kCube + " )))");
   shortBlank(w);
